The comparisons against libint2 can pass on values that are not numbers. When a pair routine returns NaN, the collected largest difference ignores it, and an infinite reference value makes the tolerance infinite, so the set is accepted. The check just inside the kappa cut only asks that the first moment from `propa_dq` differs from zero, which NaN also satisfies. The product coefficient check has the same hole. Any NaN or infinity in these places should fail its test with a useful message, and the moments just inside the cut should be compared with libint2's values.

The purpose of these tests is to show that the primitive pair routines give the same numbers as libint2. A routine that breaks badly, for instance through a division by zero or the root of a negative number, is likely to return NaN. That is the failure the tests should catch most easily, yet it is the one that the present comparison accepts.

The cause is in `deviation::add`, which keeps the largest difference with `std::max(diff_, std::abs(ours - ref))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `diff_` at its earlier value, and no trace of it remains. The same holds for `largest_` when the reference itself is NaN.

Take a set whose two comparisons are NaN against 0.5 and then 0.25 against 0.25. Under the present lines `diff_` stays 0 and `largest_` becomes 0.5. `expect_within(1e-12, ...)` then checks that 0.5 is greater than 0 and that 0 is at most 5e-13, and both hold. The set passes although one of its two values is not a number.

Infinity behaves differently depending on the side it is on. An infinite value of ours against 0.5 makes `diff_` infinite, and the test already fails as it should. A finite 0.5 against an infinite reference makes both `diff_` and `largest_` infinite, so the check asks whether infinity is at most 1e-12 times infinity, which is true. If both sides are infinite, the difference is NaN and is lost, while the tolerance is infinite, so this set passes too.

I want to decide this in `add`, because it is the last place where the individual values exist. If either side is not finite, the comparison is counted, the first such pair is kept for the message, and the maxima are left alone. I could instead swap the arguments of `std::max` so that NaN sticks at once, but the next finite value would then replace it, so the outcome would depend on the order of the set. A count of bad comparisons does not depend on order, and it also covers the infinite reference.

The verdict moves into a member `within`, which returns a `::testing::AssertionResult`, and `expect_within` becomes an `EXPECT_TRUE` on it with the same label. Both present conditions stay: the largest reference must be above zero, and the difference must be at most `rel * largest_`. The gain from the separate member is that the comparison can be tested with inputs that must fail, without provoking a real test failure. The order inside `within` matters as well: a value that is not finite is reported first, since the maxima describe only the finite part of the set.

For the example above, the new lines give a failure whose text says that 1 of 2 comparisons is not finite and shows NaN against 0.5. The two finite cases behave as before. A set with a difference of 0.25 and a largest reference of 4 passes at a relative tolerance of 0.0625 and fails at 0.06, and a set with nothing in it still fails because its largest reference is zero.

The check of the product coefficients has the same weakness in another form. It asserts that `std::abs(c) > 1e-13 && std::abs(c) <= 1e-7` is false, and for NaN the first half is already false, so a NaN coefficient counts as clear of the cuts. An infinite coefficient also passes, because it is not at most 1e-7. I put an `ASSERT_TRUE(std::isfinite(c))` in front of the existing assertion and leave the range itself as it is.

That helper is a plain function, and an `ASSERT_*` in it returns only from the helper. The caller then carries on and compares a pair whose precondition has just failed, which buries the real cause under further messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point. For the pairs as they stand this changes nothing, since the helper is expected to succeed for them.

The third hole is in the test of the prefactor cut. For kappa 20.72 the moments of `propa_dq` are covered by `EXPECT_NE(q(1), 0.0)` alone. NaN is unequal to zero, so that line accepts it, and it would accept any wrong finite number other than zero too. The neighbouring `EXPECT_NEAR` lines for `s` and `stv(1)` do not share the problem, because a NaN difference is never within their bound. The other branch is sound as well, since `EXPECT_EQ(s, 0.0)` fails for NaN.

I could pair the `EXPECT_NE` with a finiteness check, but comparing the values is hardly longer and says much more. An `emultipole2` engine with its origin at `a` gives the dipole and second moments that `propa_dq` should return with the sign it uses. All nine go into one `deviation` at 1e-12 relative to the largest, the tolerance already used for `s` beside it. Several of the nine can be zero by symmetry, because both centres have z equal to 0, so a tolerance relative to each single value would make no sense. The `EXPECT_NE` stays, since it states directly that the pair is kept.

This pair is also safe with respect to the product cut. With alpha equal to beta and `a` at the origin, the product centre lies halfway, and the shifts along x and y are about 1.93 and 2.57 Bohr in size. The coefficients built from them are either of order one or larger, or cancel to zero, so no small term is left out that libint2 would keep. The common factor exp(-20.72), about 1e-9, scales both sides equally and does not disturb a relative comparison.

The comparison needs the map from the xx, yy, zz, xy, xz, yz order to libint2's components, which so far is local to the test of the moments. I lift `lib_second` to the namespace with its values unchanged, so that both tests read one table. A second copy in the cut test would be one more place where the order could go wrong.

The comparison class itself now deserves tests, since every libint2 comparison that collects values depends on it. One test feeds it NaN and infinity on either side and on both, each placed before and after good values, because order is exactly where a fix through `std::max` would slip. The other pins down the finite rules with numbers that are exact in binary: the empty set, a set of zero references, and the bound at 0.0625. These tests touch no process-wide record, so they need no fixture, and the comment on the fixture has to say that it speaks for the pair routine tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,41 @@
   return xyz;
 }
 
+// Components of libint2's emultipole2 that hold xx, yy, zz, xy, xz, yz.
+constexpr int lib_second[6] = {4, 7, 9, 5, 6, 8};
+
 // Collects ours and the reference per quantity and checks the largest difference against a
-// tolerance relative to the largest reference value.
+// tolerance relative to the largest reference value. A NaN or an infinity on either side fails the
+// check by itself: std::max would drop a NaN, and an infinite reference allows any difference.
 class deviation {
  public:
   void add(double ours, double ref) {
+    ++compared_;
+    if (!std::isfinite(ours) || !std::isfinite(ref)) {
+      if (not_finite_ == 0) bad_ours_ = ours, bad_ref_ = ref;
+      ++not_finite_;
+      return;
+    }
     diff_ = std::max(diff_, std::abs(ours - ref));
     largest_ = std::max(largest_, std::abs(ref));
   }
-  void expect_within(double rel, const std::string& what) const {
-    EXPECT_GT(largest_, 0.0) << what;
-    EXPECT_LE(diff_, rel * largest_) << what << ": largest difference " << diff_ << " of " << largest_;
-  }
+  ::testing::AssertionResult within(double rel) const {
+    if (not_finite_ > 0)
+      return ::testing::AssertionFailure() << not_finite_ << " of " << compared_
+                                           << " comparisons not finite, the first " << bad_ours_ << " against "
+                                           << bad_ref_;
+    if (!(largest_ > 0.0))
+      return ::testing::AssertionFailure() << "no reference value other than zero, largest difference " << diff_;
+    if (!(diff_ <= rel * largest_))
+      return ::testing::AssertionFailure() << "largest difference " << diff_ << " of " << largest_;
+    return ::testing::AssertionSuccess();
+  }
+  void expect_within(double rel, const std::string& what) const { EXPECT_TRUE(within(rel)) << what; }
 
  private:
   double diff_ = 0.0, largest_ = 0.0;
+  int compared_ = 0, not_finite_ = 0;
+  double bad_ours_ = 0.0, bad_ref_ = 0.0;  // the first comparison that is not finite
 };
 
 void expect_clear_of_cuts(const primitive_pair& p) {
@@ -77,11 +98,45 @@
       ip::rhftce(farray_view<double, 1>(bb, {20}), p.b, e, ib);
       ip::prod(farray_view<const double, 1>(aa, {20}), farray_view<const double, 1>(bb, {20}),
                farray_view<double, 1>(dd, {84}), ia, ib);
-      for (double c : dd) ASSERT_FALSE(std::abs(c) > 1e-13 && std::abs(c) <= 1e-7) << ia << " " << ib;
-    }
-}
-
-// Every test starts and ends with all records reset.
+      for (double c : dd) {
+        ASSERT_TRUE(std::isfinite(c)) << ia << " " << ib << ": product coefficient " << c;
+        ASSERT_FALSE(std::abs(c) > 1e-13 && std::abs(c) <= 1e-7) << ia << " " << ib;
+      }
+    }
+}
+
+// The comparison itself: a value that is not finite, on either side and at either end of the set,
+// fails it.
+TEST(DeviationFromReference, ValuesThatAreNotFiniteFail) {
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  const double inf_value = std::numeric_limits<double>::infinity();
+  const double bad[6][2] = {{nan_value, 0.5}, {0.5, nan_value},       {nan_value, nan_value},
+                            {inf_value, 0.5}, {0.5, inf_value}, {inf_value, inf_value}};
+  for (const auto& values : bad)
+    for (const bool first : {true, false}) {
+      deviation d;
+      if (first) d.add(values[0], values[1]);
+      d.add(0.25, 0.25);
+      d.add(-1.0, -1.0);
+      if (!first) d.add(values[0], values[1]);
+      EXPECT_FALSE(d.within(1e-12)) << values[0] << " against " << values[1] << (first ? " first" : " last");
+    }
+}
+
+// Finite values are measured against the largest reference; a set without one fails.
+TEST(DeviationFromReference, FiniteValuesAreMeasuredAgainstTheLargestReference) {
+  deviation d;
+  EXPECT_FALSE(d.within(1.0));
+  d.add(0.0, 0.0);
+  EXPECT_FALSE(d.within(1.0));
+  d.add(-4.0, -4.0);
+  EXPECT_TRUE(d.within(0.0));
+  d.add(0.75, 0.5);  // 0.25 is 0.0625 of 4
+  EXPECT_TRUE(d.within(0.0625));
+  EXPECT_FALSE(d.within(0.06));
+}
+
+// Every test of the pair routines starts and ends with all records reset.
 using PairRoutinesAgainstLibint = vorn_test::records_test;
 
 TEST_F(PairRoutinesAgainstLibint, OverlapDipoleAndSecondMoments) {
@@ -91,9 +146,8 @@
   const double c[3] = {0.4, -1.1, 0.9};
   about_origin.set_params(std::array<double, 3>{0.0, 0.0, 0.0});
   about_c.set_params(std::array<double, 3>{c[0], c[1], c[2]});
-  constexpr int lib_second[6] = {4, 7, 9, 5, 6, 8};  // libint2's xx, yy, zz, xy, xz, yz
   for (const auto& p : pairs) {
-    expect_clear_of_cuts(p);
+    ASSERT_NO_FATAL_FAILURE(expect_clear_of_cuts(p));
     deviation s, dip, dip_origin, s_std, sec, dq;
     const farray<double, 2> none(3, 1);
     for (int ia = 1; ia <= 10; ++ia)
@@ -202,6 +256,13 @@
       EXPECT_NEAR(s, ref, 1e-12 * std::abs(ref));
       EXPECT_NEAR(stv(1), ref, 1e-12 * std::abs(ref));
       EXPECT_NE(q(1), 0.0);
+      // A NaN differs from zero as well, so the nine moments about A are compared too.
+      libint2::Engine about_a(libint2::Operator::emultipole2, 1, 2);
+      about_a.set_params(std::array<double, 3>{a[0], a[1], a[2]});
+      deviation dq;
+      for (int k = 1; k <= 3; ++k) dq.add(q(k), bare(about_a, k, 2, alpha, a, 8, beta, b));
+      for (int k = 1; k <= 6; ++k) dq.add(q(3 + k), bare(about_a, lib_second[k - 1], 2, alpha, a, 8, beta, b));
+      dq.expect_within(1e-12, "dipole and second moments just inside the cut");
     } else {
       EXPECT_GT(std::abs(ref), 1e-10);
       EXPECT_EQ(s, 0.0);
